ApplyPrompt can leave an action with texts from two different prompts. When a prompt without a '\n' is applied to an action that already carries an earlier prompt, the status tip is replaced, but the earlier prompt's tooltip stays. The status bar then describes one command and the tooltip names another.

A tooltip that came from an earlier prompt should go away in that case, so that the action falls back to Qt's default tooltip, taken from its own text. A tooltip that other code has since set on the action must stay, and prompts with a '\n' must keep giving the texts they give today.

ApplyPrompt looks for the first '\n' in the prompt. The status tip is always set, either to the whole text or to the part before the '\n'. The tooltip is set only when cut is at least 0. So one half of the action is replaced by each call and the other half only by some calls, and the comment on that branch says so: without a '\n' the action keeps the tooltip it had.

On a fresh action this does no harm, because there is nothing to keep, and Qt derives a tooltip from the action's text. The trouble starts with the second prompt on the same action. The tooltip that "it had" may then be one that ApplyPrompt itself put there for a different text, and the present code does not distinguish that from a tooltip which other code chose on purpose.

Take an action that first gets "Ferme le document actif\nFermer". The cut is 23, the status tip becomes "Ferme le document actif" and the tooltip becomes "Fermer". Now the same action gets "Ouvre ce document", the shared text of the recent-file range, which has no '\n'. Today cut is -1, the status tip becomes "Ouvre ce document", and the tooltip is still "Fermer". With the new lines the status tip is the same, but "Fermer" is withdrawn and toolTip() returns the text derived from the action again.

Translation offers a second way into this state. The main window translates the prompt in the "lab::Prompt" context and hands the result to ApplyPrompt. The file comment demands that a translation keep the '\n', but nothing in this function enforces it. If prompts are applied again after a language change, which I still have to check, a translation that lost its '\n' would leave the tooltip of the previous language beside the new status tip.

The obvious shortcut is to clear the tooltip whenever there is no '\n'. I reject it because it would also wipe a tooltip that the window or another class has set itself, perhaps the full path of a recent file. The present code keeps such a tooltip, and that part of its behaviour is right. The function therefore has to know where the current tooltip comes from.

QAction cannot answer that question. Its toolTip() returns a text derived from the action's text when no tooltip is set, so even the difference between a set and a derived one is lost to a reader. For the same reason I do not try to restore whatever tooltip preceded the first prompt: saving toolTip() could freeze a derived text as an explicit one, and it would no longer follow later changes of the action's text. Going back to Qt's default is the safer result.

So ApplyPrompt has to remember the tooltip it gave. A static map keyed by QAction pointer would work only with cleanup when actions are destroyed, since a new action could otherwise inherit an old entry at the same address. A dynamic property on the action has the right lifetime without any such code. The property is called lab_promptToolTip; setting it needs no declaration elsewhere, and the QVariant header is the one extra include.

Two small helpers carry the logic. GiveToolTip records the text and sets it. TakeBackToolTip reads the record, returns at once if there is none, removes the record, and resets the tooltip only if the action still shows the recorded text. If other code has replaced "Fermer" with its own "Fermer le rapport", the comparison fails and that tooltip survives. Removing the record in both cases matters too, because a stale one could later match a tooltip that other code happens to set to the same word.

One case cannot be told apart: other code sets exactly the text that the prompt had already given. The prompt's tooltip and the other one are then equal strings, and a later prompt without a '\n' resets them. I accept that, since the text was the prompt's own and the action then shows its default tooltip.

Prompts that contain a '\n' keep their results. A second '\n' still stays in the tooltip, because mid(cut + 1) is passed on as before. A prompt that ends in its only '\n' still sets an empty tooltip, which makes Qt use the action's text. In that case the record is an empty string, and taking it back later leaves the tooltip as it is. Three comments need attention: the one at the recent-file range, which says that the status tip alone is set, and the two on ApplyPrompt.

A test should apply the two example prompts in turn to one action and expect the status tip "Ouvre ce document" and a toolTip() equal to the action's own text. A second test should set a different tooltip between the two calls and expect it to survive. A third should set a tooltip on a fresh action, apply only "Ouvre ce document", and expect that tooltip to be unchanged. Applying two prompts that both have a '\n' should end with both halves of the second.

@@ -4,13 +4,43 @@
  * splits such a text. Neither function translates, so the lookup in the "lab::Prompt" context
  * belongs between the two calls, and a translation has to keep the '\n'. The literals live as long
  * as the program, so the caller never frees the pointer.
+ *
+ * ApplyPrompt also records on the action which tooltip it has set. A later prompt without a tooltip
+ * can then take that one back and still leave alone a tooltip that other code has set.
  */
 #include "shared/ui/shell/StandardCommands.h"
 
 #include <QAction>
 #include <QString>
+#include <QVariant>
 
 namespace lab {
+
+namespace {
+
+// Dynamic property of an action: the tooltip that the last prompt gave it. QAction itself does not
+// tell where a tooltip comes from, and toolTip() returns a text derived from the action's text when
+// none is set. The property goes away together with the action.
+constexpr char kPromptToolTip[] = "lab_promptToolTip";
+
+// Sets the tooltip of a prompt and records it for TakeBackToolTip.
+void GiveToolTip(QAction* action, const QString& toolTip) {
+    action->setProperty(kPromptToolTip, toolTip);
+    action->setToolTip(toolTip);
+}
+
+// Removes the tooltip of an earlier prompt, so that Qt derives one from the action's text again.
+// A tooltip that differs from the recorded one was set by other code and stays.
+void TakeBackToolTip(QAction* action) {
+    const QVariant given = action->property(kPromptToolTip);
+    if (!given.isValid()) return;
+    // An invalid QVariant deletes the property. The record must go in either case: left behind, it
+    // could match a tooltip that other code sets later.
+    action->setProperty(kPromptToolTip, QVariant());
+    if (action->toolTip() == given.toString()) action->setToolTip(QString());
+}
+
+}  // namespace
 
 // QT_TRANSLATE_NOOP only marks a literal for extraction and leaves it unchanged. The French text
 // is therefore also the lookup key: after an edit here, its existing translations no longer match.
@@ -84,20 +114,28 @@
             break;
     }
     // Sixteen numbers, 57616 to 57631, share one prompt; the range ends before ID_EDIT_COPY
-    // (57634). This text has no '\n', so ApplyPrompt sets the status tip alone.
+    // (57634). This text has no '\n', so ApplyPrompt sets the status tip and gives no tooltip; it
+    // only takes back the tooltip of an earlier prompt, if the action still has it.
     if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16)
         return QT_TRANSLATE_NOOP("lab::Prompt", "Ouvre ce document");
     return nullptr;
 }
 
 // Splits at the first '\n': "Ferme le document actif\nFermer" gives cut = 23, the 23 characters
-// before it as status tip and "Fermer" as tooltip. A second '\n' would stay in the tooltip. The
-// action is used unchecked and must not be null.
+// before it as status tip and "Fermer" as tooltip. A second '\n' would stay in the tooltip. An
+// action may get several prompts in turn: if "Ouvre ce document" follows on the same action,
+// "Fermer" is taken back, so that status tip and tooltip never belong to two different prompts.
+// The action is used unchecked and must not be null.
 void ApplyPrompt(QAction* action, const QString& prompt) {
     const qsizetype cut = prompt.indexOf(QLatin1Char('\n'));
     action->setStatusTip(cut < 0 ? prompt : prompt.left(cut));
-    // Without a '\n' (cut is -1) the action keeps the tooltip it had.
-    if (cut >= 0) action->setToolTip(prompt.mid(cut + 1));
+    // Without a '\n' (cut is -1) the action loses the tooltip of an earlier prompt, but keeps one
+    // that other code has set. A '\n' at the very end gives an empty tooltip, for which Qt shows
+    // the action's text.
+    if (cut < 0)
+        TakeBackToolTip(action);
+    else
+        GiveToolTip(action, prompt.mid(cut + 1));
 }
 
 }  // namespace lab
